Make the built-in bass.dll, fmod.dll and dsound.dll tables harder to get wrong. Today every row spells its entry name by hand next to the function, and the fmod.dll rows also carry a hand-counted argument size. A typo or a wrong count compiles cleanly and only shows up as a null lookup at run time, and a mismatched row hands out the wrong function. Each row should state its function once, with the exported name and byte count following from the function itself. Every name that can be looked up today must keep resolving to the same address.

The built-in tables are maps from a string to a `void*`, and every row is typed twice. `{"BASS_Init", Address(BASS_Init)}` is a string literal followed by the function it should describe, and nothing ties the two together. The compiler checks that the function exists, but to it the literal is just text.

The fmod rows are worse, because their keys carry the stdcall decoration as well. `"_FSOUND_Sample_Alloc@28"` contains the function name, a leading underscore and the argument bytes, and the comment above the table explains that 28 comes from 7 arguments at 4 bytes each. Somebody has to count the parameters in the header and multiply for each of the 31 rows.

Two kinds of mistake get through. A misspelled name or a wrong count gives a key that no caller asks for, so the correct name is simply not found. A row copied and only half changed, say `"_FSOUND_SetPaused@8"` beside `Address(FSOUND_SetVolume)`, is found but answers with another function. `Address` drops the function's type on purpose, so the compiler has no chance to object, and the caller casts the result to the signature it expected.

There is a third case that takes no typo at all. If a parameter is added to a function in the header, the old decorated key stays in the table and keeps answering with the changed function. A caller that still casts to the old signature then calls it with too few arguments. The decoration exists to tell such versions apart, but a hand-written count doesn't do that.

The table contents seem right today: I compare the fmod keys with the declarations in the fmod header, and every count equals 4 times the number of parameters. So this isn't a repair of a wrong row. The aim is to remove the need for that comparison whenever a row or a declaration changes, while leaving the resulting keys exactly as they are.

The name has to come from the identifier, and in C++17 only the preprocessor can turn an identifier into a string. I therefore want two small macros for table rows. `PLAIN_ENTRY` produces the function's own name and its address, which suits bass and dsound. `STDCALL_ENTRY` does the same but passes the name through a function template, `StdcallName`, which adds the decoration. Everything apart from the stringizing stays in ordinary typed code.

`StdcallName` takes the function pointer as its second parameter, written as `Result (*)(Args...)`, so the compiler deduces the parameter list from the declaration. The count is then `4 * sizeof...(Args)`. For `FSOUND_Close`, which has no parameters, this gives 0 and the key `_FSOUND_Close@0`, as today.

I don't sum `sizeof(Args)`, although that looks like the obvious formula. The decorated names follow a 32-bit convention, where a pointer takes 4 bytes, but in a 64-bit build `sizeof` of a pointer is 8. `FSOUND_Sample_Free` takes a single pointer, so its key would become `_FSOUND_Sample_Free@8` there and callers asking for `@4` would get null. A `signed char` parameter would go wrong the other way, counting 1 where a full slot of 4 is used.

Counting parameters has its own limit: a 64-bit integer or a `double` passed by value takes 8 bytes under stdcall. No fmod function has such a parameter now, but `BASS_ChannelSetPosition` takes a `QWORD`, so the shape isn't foreign to this code. I don't want a future fmod row to get a wrong suffix silently, so `StdcallName` carries a `static_assert` that each parameter is either a pointer or at most 4 bytes wide. A wider one stops the build, and whoever adds it can decide how to count it. The check needs `<type_traits>`.

As an example, take `_FSOUND_Sample_Lock@28`. Under the present lines the key is the literal, and the lookup returns the address of `FSOUND_Sample_Lock`. Under the new row, `STDCALL_ENTRY(FSOUND_Sample_Lock)` passes the string `FSOUND_Sample_Lock` and the function to `StdcallName`, which deduces 7 parameters and builds `_FSOUND_Sample_Lock@28`. The lookup returns the same address. If I imagine the literal mistyped as `@24`, the present form compiles and the lookup of `@28` gives null; with the derived name that mistake can't be written.

The other example is an unknown identifier. With `{"BASS_StreamPlya", Address(BASS_StreamPlay)}` the build passes and `BASS_StreamPlay` is missing at run time. With `PLAIN_ENTRY(BASS_StreamPlya)` the address expression names something undeclared, so the build fails on that row. What the macros can't catch is a function that has no row at all, and I accept that, since a table is also a deliberate choice of what is offered.

An alternative would be to drop the decoration and strip it from the requested name during lookup. That would make `FSOUND_Init` and `_FSOUND_Init@16` findable, whereas the comment says a lookup must use the decorated name exactly. It would also lose the protection against a changed signature. I keep the exact match and leave the comment in place, because it still describes the keys.

The maps keep their type and stay function-local statics, so whoever holds a reference to one is unaffected. The decorated strings are now built when the fmod table is first used, which is a few dozen short concatenations done once. The macros have short, general names, so I undefine them right after the last table. The comment at the top of the source gains a sentence about where the names come from, because someone adding a row should know that before copying one.

The engine resolves its bass and fmod functions through `FindLibraryEntry`, and an existing test already looks up `_FMUSIC_IsPlaying@4` and expects null for `BASS_SetGlobalVolumes`. Those must give the same answers. A test worth adding would pin one decorated name per shape: `_FSOUND_Close@0` for no arguments, `_FSOUND_Sample_Free@4` for a lone pointer, `_FSOUND_SetPaused@8` for a narrow argument and `_FSOUND_Sample_Alloc@28` for the longest list. Together they would catch any slip in the counting rule, and in a 64-bit build the pointer case matters most.

@@ -3,13 +3,15 @@
  * from disk. LoadLibraryModule picks a lookup for a name, first from the overrides and then from
  * the built-in tables, and wraps it in a handle. FindLibraryEntry asks that lookup for an entry,
  * and FreeLibraryModule deletes the handle. The override map is shared and guarded by a mutex,
- * while the built-in tables are constant once built.
+ * while the built-in tables are constant once built. Those tables derive each entry's name from the
+ * function itself, so a row states its function only once.
  */
 #include "platform/music/library.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/dsound/dsound.h"
 #include "platform/music/bass.h"
@@ -32,30 +34,45 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The stdcall export name of a function. The byte count follows from the declared parameters, so
+// it can't drift from the header. A pointer counts as 4 bytes whatever its size in this build,
+// because the names follow the 32-bit convention.
+template <typename Result, typename... Args>
+std::string StdcallName(const char* name, Result (*)(Args...)) {
+    static_assert(((std::is_pointer_v<Args> || sizeof(Args) <= 4) && ...),
+                  "an argument wider than 4 bytes takes more than one slot");
+    return "_" + std::string(name) + "@" + std::to_string(4 * sizeof...(Args));
+}
+
+// Table rows that take the entry's name from the function, so that the two always belong together.
+// They are macros because only the preprocessor can turn an identifier into a string.
+#define PLAIN_ENTRY(function) {#function, Address(function)}
+#define STDCALL_ENTRY(function) {StdcallName(#function, function), Address(function)}
+
 const std::map<std::string, void*>& BassEntries() {
     using namespace bass;
     // Built on first use and kept until the program exits, which FromTable relies on.
     static const std::map<std::string, void*> entries = {
-        {"BASS_Init", Address(BASS_Init)},
-        {"BASS_Free", Address(BASS_Free)},
-        {"BASS_Stop", Address(BASS_Stop)},
-        {"BASS_Start", Address(BASS_Start)},
-        {"BASS_SetVolume", Address(BASS_SetVolume)},
-        {"BASS_MusicSetAmplify", Address(BASS_MusicSetAmplify)},
-        {"BASS_SetConfig", Address(BASS_SetConfig)},
-        {"BASS_ChannelStop", Address(BASS_ChannelStop)},
-        {"BASS_ChannelPause", Address(BASS_ChannelPause)},
-        {"BASS_ChannelResume", Address(BASS_ChannelResume)},
-        {"BASS_ChannelSetAttributes", Address(BASS_ChannelSetAttributes)},
-        {"BASS_ChannelSetPosition", Address(BASS_ChannelSetPosition)},
-        {"BASS_ChannelIsActive", Address(BASS_ChannelIsActive)},
-        {"BASS_MusicLoad", Address(BASS_MusicLoad)},
-        {"BASS_MusicPlay", Address(BASS_MusicPlay)},
-        {"BASS_MusicPlayEx", Address(BASS_MusicPlayEx)},
-        {"BASS_MusicFree", Address(BASS_MusicFree)},
-        {"BASS_StreamCreateFile", Address(BASS_StreamCreateFile)},
-        {"BASS_StreamFree", Address(BASS_StreamFree)},
-        {"BASS_StreamPlay", Address(BASS_StreamPlay)},
+        PLAIN_ENTRY(BASS_Init),
+        PLAIN_ENTRY(BASS_Free),
+        PLAIN_ENTRY(BASS_Stop),
+        PLAIN_ENTRY(BASS_Start),
+        PLAIN_ENTRY(BASS_SetVolume),
+        PLAIN_ENTRY(BASS_MusicSetAmplify),
+        PLAIN_ENTRY(BASS_SetConfig),
+        PLAIN_ENTRY(BASS_ChannelStop),
+        PLAIN_ENTRY(BASS_ChannelPause),
+        PLAIN_ENTRY(BASS_ChannelResume),
+        PLAIN_ENTRY(BASS_ChannelSetAttributes),
+        PLAIN_ENTRY(BASS_ChannelSetPosition),
+        PLAIN_ENTRY(BASS_ChannelIsActive),
+        PLAIN_ENTRY(BASS_MusicLoad),
+        PLAIN_ENTRY(BASS_MusicPlay),
+        PLAIN_ENTRY(BASS_MusicPlayEx),
+        PLAIN_ENTRY(BASS_MusicFree),
+        PLAIN_ENTRY(BASS_StreamCreateFile),
+        PLAIN_ENTRY(BASS_StreamFree),
+        PLAIN_ENTRY(BASS_StreamPlay),
     };
     return entries;
 }
@@ -66,45 +83,48 @@
     // @, at 4 bytes each: FSOUND_Sample_Alloc takes 7 arguments, hence @28. A lookup must use the
     // decorated name exactly; the plain one isn't found.
     static const std::map<std::string, void*> entries = {
-        {"_FSOUND_SetBufferSize@4", Address(FSOUND_SetBufferSize)},
-        {"_FSOUND_SetHWND@4", Address(FSOUND_SetHWND)},
-        {"_FSOUND_Init@12", Address(FSOUND_Init)},
-        {"_FSOUND_Close@0", Address(FSOUND_Close)},
-        {"_FSOUND_Sample_Load@16", Address(FSOUND_Sample_Load)},
-        {"_FSOUND_Sample_Alloc@28", Address(FSOUND_Sample_Alloc)},
-        {"_FSOUND_Sample_Free@4", Address(FSOUND_Sample_Free)},
-        {"_FSOUND_Sample_Lock@28", Address(FSOUND_Sample_Lock)},
-        {"_FSOUND_Sample_Unlock@20", Address(FSOUND_Sample_Unlock)},
-        {"_FSOUND_Sample_SetLoopPoints@12", Address(FSOUND_Sample_SetLoopPoints)},
-        {"_FSOUND_Sample_GetLength@4", Address(FSOUND_Sample_GetLength)},
-        {"_FSOUND_Sample_GetDefaults@20", Address(FSOUND_Sample_GetDefaults)},
-        {"_FSOUND_Sample_GetMode@4", Address(FSOUND_Sample_GetMode)},
-        {"_FSOUND_PlaySound@8", Address(FSOUND_PlaySound)},
-        {"_FSOUND_StopSound@4", Address(FSOUND_StopSound)},
-        {"_FSOUND_SetVolume@8", Address(FSOUND_SetVolume)},
-        {"_FSOUND_SetPaused@8", Address(FSOUND_SetPaused)},
-        {"_FSOUND_SetLoopMode@8", Address(FSOUND_SetLoopMode)},
-        {"_FSOUND_IsPlaying@4", Address(FSOUND_IsPlaying)},
-        {"_FSOUND_Stream_OpenFile@12", Address(FSOUND_Stream_OpenFile)},
-        {"_FSOUND_Stream_Close@4", Address(FSOUND_Stream_Close)},
-        {"_FSOUND_Stream_Play@8", Address(FSOUND_Stream_Play)},
-        {"_FMUSIC_LoadSong@4", Address(FMUSIC_LoadSong)},
-        {"_FMUSIC_FreeSong@4", Address(FMUSIC_FreeSong)},
-        {"_FMUSIC_PlaySong@4", Address(FMUSIC_PlaySong)},
-        {"_FMUSIC_StopSong@4", Address(FMUSIC_StopSong)},
-        {"_FMUSIC_SetLooping@8", Address(FMUSIC_SetLooping)},
-        {"_FMUSIC_SetOrder@8", Address(FMUSIC_SetOrder)},
-        {"_FMUSIC_SetPaused@8", Address(FMUSIC_SetPaused)},
-        {"_FMUSIC_SetMasterVolume@8", Address(FMUSIC_SetMasterVolume)},
-        {"_FMUSIC_IsPlaying@4", Address(FMUSIC_IsPlaying)},
+        STDCALL_ENTRY(FSOUND_SetBufferSize),
+        STDCALL_ENTRY(FSOUND_SetHWND),
+        STDCALL_ENTRY(FSOUND_Init),
+        STDCALL_ENTRY(FSOUND_Close),
+        STDCALL_ENTRY(FSOUND_Sample_Load),
+        STDCALL_ENTRY(FSOUND_Sample_Alloc),
+        STDCALL_ENTRY(FSOUND_Sample_Free),
+        STDCALL_ENTRY(FSOUND_Sample_Lock),
+        STDCALL_ENTRY(FSOUND_Sample_Unlock),
+        STDCALL_ENTRY(FSOUND_Sample_SetLoopPoints),
+        STDCALL_ENTRY(FSOUND_Sample_GetLength),
+        STDCALL_ENTRY(FSOUND_Sample_GetDefaults),
+        STDCALL_ENTRY(FSOUND_Sample_GetMode),
+        STDCALL_ENTRY(FSOUND_PlaySound),
+        STDCALL_ENTRY(FSOUND_StopSound),
+        STDCALL_ENTRY(FSOUND_SetVolume),
+        STDCALL_ENTRY(FSOUND_SetPaused),
+        STDCALL_ENTRY(FSOUND_SetLoopMode),
+        STDCALL_ENTRY(FSOUND_IsPlaying),
+        STDCALL_ENTRY(FSOUND_Stream_OpenFile),
+        STDCALL_ENTRY(FSOUND_Stream_Close),
+        STDCALL_ENTRY(FSOUND_Stream_Play),
+        STDCALL_ENTRY(FMUSIC_LoadSong),
+        STDCALL_ENTRY(FMUSIC_FreeSong),
+        STDCALL_ENTRY(FMUSIC_PlaySong),
+        STDCALL_ENTRY(FMUSIC_StopSong),
+        STDCALL_ENTRY(FMUSIC_SetLooping),
+        STDCALL_ENTRY(FMUSIC_SetOrder),
+        STDCALL_ENTRY(FMUSIC_SetPaused),
+        STDCALL_ENTRY(FMUSIC_SetMasterVolume),
+        STDCALL_ENTRY(FMUSIC_IsPlaying),
     };
     return entries;
 }
 
 const std::map<std::string, void*>& DSoundEntries() {
-    static const std::map<std::string, void*> entries = {{"DirectSoundCreate", Address(DirectSoundCreate)}};
+    static const std::map<std::string, void*> entries = {PLAIN_ENTRY(DirectSoundCreate)};
     return entries;
 }
+
+#undef PLAIN_ENTRY
+#undef STDCALL_ENTRY
 
 // The lookup keeps a reference to the table, not a copy, so only pass tables that live as long as
 // the program. Entry names are matched with case, unlike library names.
